When EncodeBlock meets a byte that the table has no code for, the exception only says "no code for a byte of the data", without naming the byte, its position or whether other bytes are affected too. Two other faults pass silently: a table end, end bit or output size too large for its 32-bit header word, and a table entry whose stored length differs from the length of its code. Please make the exception specific, keeping its type and opening words, and report the silent cases on standard error. The blocks produced must stay the same.

EncodeBlock has one explicit failure, the std::invalid_argument thrown when slotOf holds a negative slot for the current byte. Its text is a constant, so it is the same for every table and every input. Whoever catches it learns that the table and the data do not belong together, but not which byte is at fault, where it stands, or whether the table is missing one value or most of them.

The second weakness is quieter. BuildBlock casts the table end and the end bit to std::uint32_t, and EncodeBlock does the same with data.size(). A value above 4294967295 loses its high bits and the block is returned as if all were well. The end bit is the first to suffer in practice, because it counts bits: about 512 MiB of table and stream together is enough to pass the limit, while the other two words count bytes.

The third case concerns the table. A CodeEntry can carry an explicit length, and otherwise Length() is bits.size(). The stored form has a single length byte, whereas EncodeBlock passes e.bits.size() to PutValue. If a code is longer than 255 bits, or if length is set to something other than the code's size, the table describes one length and the stream uses another. Such a block probably cannot be decoded, and nothing says so while it is being written.

For the exception I keep the type and the opening words, and append the details after a colon. Code that catches std::invalid_argument goes on working, and so does a check that looks for the old text inside what(). Only a comparison with the complete old string would notice, and I still have to check that no test makes one.

Take a table with the single entry 'a' coded as "0", and the data "aabacb". Today the exception reads "no code for a byte of the data". With the change it reads "no code for a byte of the data: 0x62 at offset 2 of 6; table entries: 1; byte values without a code: 2 (0x62 x2, 0x63 x1)". From that I can see at once that the table lacks two values, so fixing only the first one would lead straight to a second failure.

To get those counts, NoCodeMessage goes over the whole data once more. That happens only when the exception is about to be thrown, so a successful encoding does not pay for it. The list stops after eight byte values and ends in ", ..." if there are more, because an empty table with varied data could otherwise name 256 of them. The total number of values without a code is given in any case. The loop in EncodeBlock has to run over an index instead of the bytes themselves, since the offset is not available otherwise.

For the oversized header words I considered throwing as well. That would turn a call that returns a block today into one that fails, which is a change of behaviour and not a diagnostic. A warning on std::cerr leaves the decision with the person running the tool. HeaderWord therefore performs the same cast as before, returns the same low 32 bits, and reports the full value next to the stored one when the two differ.

The BuildBlock comment already uses a table end of 15, so I take that as the second example. With 4294967296 stream bits the end bit is 15 * 8 + 4294967296 = 4294967416. Today header.endBit silently becomes 120. With the change it still becomes 120, but std::cerr receives "packed block: end bit 4294967416 does not fit its 32-bit header word; 120 is stored". With 10 stream bits the end bit is 130, which fits, so nothing is printed.

The length check belongs in EncodeBlock and not in TableBytes or BuildBlock. The tests call those two directly, and the length member exists precisely so that malformed entries can be written on purpose; a warning there would be noise. EncodeBlock is different, because its caller wants a block that can be read back. The check sits in the loop that already visits every entry to fill value, so each mismatched entry is reported once, with its index and symbol. A 300-bit code for 'a' in entry 0, for instance, is reported as stored with length 44.

That same loop keys value by symbol, so a later entry for a symbol overwrites the number of an earlier one. This matters for tables with duplicate symbols and deserves its own look, but it affects the bits written and not the reporting, so I leave it as it is here.

The scenario writer builds its table with HuffmanTableFor from the very data it then encodes, so it should not run into the missing-code exception. What it can gain is the header warning for very large data. The improved exception mainly helps callers that supply a table of their own. The warnings are built as one string before they are written, so each goes out in a single insertion and does not depend on number formatting set on std::cerr.

A test should pin down the exception for the "aabacb" example, including the offset and both counts, and one with more than eight missing values to cover the shortened list. Another should capture std::cerr while encoding with an entry whose length differs from its code's size, and compare the returned block with what BuildBlock gives for the same table and stream. An ordinary table should print nothing. The header warning needs a stream of roughly 512 MiB to trigger through the public functions, so I would not put that case in the regular test run.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace lv6write {
 
@@ -76,6 +78,54 @@
 
 namespace {
 
+// The most byte values that one message lists.
+constexpr std::size_t kListedBytes = 8;
+
+// For faults that do not stop the writing: the block is still built, but probably cannot be read.
+void Warn(const std::string& what) {
+    std::cerr << "packed block: " + what + "\n";
+}
+
+// The byte 10 gives "0x0a".
+std::string HexByte(std::size_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
+
+// Narrows a value to its header word. One that is too large keeps its low 32 bits and is reported.
+std::uint32_t HeaderWord(const std::string& field, std::uint64_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    if (word != value) {
+        Warn(field + " " + std::to_string(value) + " does not fit its 32-bit header word; " +
+             std::to_string(word) + " is stored");
+    }
+    return word;
+}
+
+// Names the byte at `offset`, which has no code, and counts all the others of the data that have
+// none either, so that a table can be put right in one go.
+std::string NoCodeMessage(const std::array<int, 256>& slotOf, std::span<const std::uint8_t> data,
+                          std::size_t offset, std::size_t entries) {
+    std::array<std::size_t, 256> missing{};
+    std::size_t distinct = 0;
+    for (const std::uint8_t b : data) {
+        if (slotOf[b] < 0 && missing[b]++ == 0) ++distinct;
+    }
+    std::string message = "no code for a byte of the data: " + HexByte(data[offset]) + " at offset " +
+                          std::to_string(offset) + " of " + std::to_string(data.size()) +
+                          "; table entries: " + std::to_string(entries) +
+                          "; byte values without a code: " + std::to_string(distinct) + " (";
+    std::size_t listed = 0;
+    for (std::size_t b = 0; b < missing.size() && listed < kListedBytes; ++b) {
+        if (missing[b] == 0) continue;
+        if (listed > 0) message += ", ";
+        message += HexByte(b) + " x" + std::to_string(missing[b]);
+        ++listed;
+    }
+    if (listed < distinct) message += ", ...";
+    return message + ")";
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -105,14 +155,15 @@
     // block. One entry of 3 bytes and 10 stream bits give 12 + 3 = 15 and 15 * 8 + 10 = 130.
     const std::size_t tableEnd = 12 + TableBytes(table).size();
     BlockHeader header;
-    header.tableEnd = static_cast<std::uint32_t>(tableEnd);
-    header.endBit = static_cast<std::uint32_t>(tableEnd * 8 + stream.BitCount());
+    header.tableEnd = HeaderWord("table end", tableEnd);
+    header.endBit = HeaderWord("end bit", tableEnd * 8 + stream.BitCount());
     header.outputSize = outputSize;
     return BuildBlockWithHeader(header, table, stream, bigEndian);
 }
 
-// Throws std::invalid_argument at a byte that has no entry; empty data gives a block with the
-// table and no stream.
+// Throws std::invalid_argument at a byte that has no entry, with the byte, its offset and the
+// other bytes without a code in the message; empty data gives a block with the table and no
+// stream. Entries whose stored length is not that of their code are reported on std::cerr.
 std::vector<std::uint8_t> EncodeBlock(const std::vector<CodeEntry>& table, std::span<const std::uint8_t> data,
                                       bool bigEndian) {
     std::array<int, 256> slotOf;
@@ -125,11 +176,20 @@
         std::uint64_t v = 0;
         for (const char c : table[s].bits) v = (v << 1) | (c == '1' ? 1u : 0u);
         value[table[s].symbol] = v;
+        // The table has one byte for the length, the stream gets all the bits: a code of 300 bits
+        // would be stored with length 44.
+        const std::size_t stored = static_cast<std::uint8_t>(table[s].Length());
+        if (stored != table[s].bits.size()) {
+            Warn("table entry " + std::to_string(s) + " (" + HexByte(table[s].symbol) +
+                 ") is stored with length " + std::to_string(stored) + ", but its code has " +
+                 std::to_string(table[s].bits.size()) + " bits");
+        }
     }
     BitWriter stream;
-    for (const std::uint8_t byte : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t byte = data[i];
         const int slot = slotOf[byte];
-        if (slot < 0) throw std::invalid_argument("no code for a byte of the data");
+        if (slot < 0) throw std::invalid_argument(NoCodeMessage(slotOf, data, i, table.size()));
         const CodeEntry& e = table[static_cast<std::size_t>(slot)];
         // The limit is PutValue's own; past it the code's characters are written directly.
         if (e.bits.size() <= 57) {
@@ -138,7 +198,7 @@
             stream.Put(e.bits);
         }
     }
-    return BuildBlock(table, stream, static_cast<std::uint32_t>(data.size()), bigEndian);
+    return BuildBlock(table, stream, HeaderWord("output size", data.size()), bigEndian);
 }
 
 std::vector<CodeEntry> HuffmanTableFor(std::span<const std::uint8_t> data) {
